The made-up writes that exercise the pacing check can only carry data bytes, so its exact limits are only tried against the 13 ms pause. The save's command letters are owed other pauses: 100 ms or 50 ms for some, none for the start and the counter's reset. A check that applied the wrong pause around those letters could miss a sender that hurries the card. Let made-up writes carry the save's letters too, and add cases with those pauses kept exactly, cut by a microsecond, swapped, and with two bytes sharing a write.

writesAt turns a string of times into pacing::Sent records, and every record it builds has the byte '0'. The times and the grouping into writes vary, but the byte never does. pacing::saveMinimumUs picks the pause from the byte, and '0' falls to its default of 13000 us. So whatever times a made-up row gives, the check compares each gap with 13 ms and with nothing else.

The rest of that function matters just as much to the card. It returns 100000 after OpenNumber, EndNumbers, OpenModeWord and CloseModeWord, 50000 after CloseNumber, and 0 after StartSave and ResetCounter. The tests that drive a real sender probably go through most of these letters, but a real clock cannot place a write exactly on a limit or one microsecond before it. Made-up times can, so this is where the limits of the command letters belong.

I give writesAt an optional second argument, the stream whose bytes the writes carry in order. Once the stream runs out, the byte is '0' again, and with no stream every byte is '0'. The calls that pass only times therefore build the same records as before, and the comment in secondLook_data about data bytes of 13 ms each stays true. The alternative is to write the letters into the time tokens, but that complicates a syntax that already has "t" and "t*k". A separate argument also lets a row read as a piece of the save next to its times.

The new cases go into a test function of their own, pauses, rather than into rules. Its rows need a stream, and I want a stricter expectation: the exact list of flagged indices instead of one index that must be among them. With several kinds of pause in one stream, a byte flagged by mistake says as much as a byte that is missed. An empty list means that the result must be ok.

Take the stream "N0MN" at times "0 99.999 112.999 162.998". The gaps are 99999, 13000 and 49999 us. With the present writesAt, all four bytes are '0', each gap is at least 13000 us, and the check passes. With the letters in place, byte 1 comes 1 us too soon after the "N" and byte 3 comes 1 us too soon after the "M", while byte 2 is exactly on time. The expected list is {1, 3}. At "0 100 113 163" the same stream has to pass.

The end of the save works the same way with "ZF7GO". On time, its writes are at 0, 100, 200, 213 and 313 ms. With the pause after each of the three letters "Z", "F" and "G" cut by 1 us, the expected list is {1, 2, 4}, and the digit's own 13 ms is untouched. These limits are safe to state in decimal milliseconds, because writesAt multiplies by 1000 and rounds with std::llround, so 99.999 becomes 99999 us.

Two edge cases deserve rows. The stream "OKN" with all three writes at time 0 passes, because a minimum of 0 accepts a gap of 0 between separate writes. "KN" at "0*2" must still flag byte 1, because the check looks for a shared write before it compares any gap. The last row, "0MN" at "0 50 63", swaps two pauses: the digit gets 50 ms and the "M" only 13. Only byte 2 is short. A check that gave the digit and the "M" each other's pauses would flag nothing there, so this row pins down which byte owns which pause.

Nothing outside the test needs to change, since check already accepts any bytes and any minimum function. The expected lists use std::size_t, the element type of Result::flagged, so they can be compared directly, and a failing row prints result.text() as its message. I leave secondLook on data bytes: it takes its minimum from the same function, and its own subject is when the card read each byte. The new rows use no port and do not sleep, so they should add practically no running time.

@@ -142,8 +142,9 @@
     return missing;
 }
 
-// Writes made at these times in ms: "t" one byte, "t*k" k bytes in one write.
-std::vector<pacing::Sent> writesAt(const QString &writes)
+// Writes made at these times in ms: "t" one byte, "t*k" k bytes in one write. They carry the
+// bytes of the stream in order, then data bytes once it has run out.
+std::vector<pacing::Sent> writesAt(const QString &writes, const QByteArray &stream = {})
 {
     std::vector<pacing::Sent> sent;
     int write = 0;
@@ -151,8 +152,11 @@
         const QStringList parts = token.split(QLatin1Char('*'));
         const int count = parts.size() > 1 ? parts.at(1).toInt() : 1;
         ++write;
-        for (int i = 0; i < count; ++i)
-            sent.push_back({std::llround(parts.at(0).toDouble() * 1000), '0', write});
+        for (int i = 0; i < count; ++i) {
+            const auto next = qsizetype(sent.size());
+            const char byte = next < stream.size() ? stream.at(next) : '0';
+            sent.push_back({std::llround(parts.at(0).toDouble() * 1000), quint8(byte), write});
+        }
     }
     return sent;
 }
@@ -167,6 +171,8 @@
 private Q_SLOTS:
     void rules_data();
     void rules();
+    void pauses_data();
+    void pauses();
     void secondLook_data();
     void secondLook();
     void senders_data();
@@ -203,6 +209,43 @@
     QVERIFY2(result.ok() == ok, qPrintable(result.text()));
     if (flagged >= 0)
         QVERIFY2(result.flags(std::size_t(flagged)), qPrintable(result.text()));
+}
+
+void TestPacing::pauses_data()
+{
+    // Pieces of a save, whose letters have other pauses than the 13 ms of a data byte.
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QString>("writes");
+    QTest::addColumn<QList<std::size_t>>("flagged"); // exactly these; none: it must pass
+
+    QTest::newRow("a number frame at the minimum")
+        << QByteArray("N0MN") << QStringLiteral("0 100 113 163") << QList<std::size_t>{};
+    QTest::newRow("a number frame, its letters 1 us short")
+        << QByteArray("N0MN") << QStringLiteral("0 99.999 112.999 162.998")
+        << QList<std::size_t>{1, 3};
+    QTest::newRow("the end of a save at the minimum")
+        << QByteArray("ZF7GO") << QStringLiteral("0 100 200 213 313") << QList<std::size_t>{};
+    QTest::newRow("the end of a save, its letters 1 us short")
+        << QByteArray("ZF7GO") << QStringLiteral("0 99.999 199.998 212.998 312.997")
+        << QList<std::size_t>{1, 2, 4};
+    QTest::newRow("a reset and a start, no pause of their own")
+        << QByteArray("OKN") << QStringLiteral("0 0 0") << QList<std::size_t>{};
+    QTest::newRow("a start in one write with the next byte")
+        << QByteArray("KN") << QStringLiteral("0*2") << QList<std::size_t>{1};
+    QTest::newRow("the pauses of a data byte and a letter swapped")
+        << QByteArray("0MN") << QStringLiteral("0 50 63") << QList<std::size_t>{2};
+}
+
+void TestPacing::pauses()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QString, writes);
+    QFETCH(QList<std::size_t>, flagged);
+
+    const pacing::Result result = pacing::check(writesAt(writes, stream), pacing::saveMinimumUs);
+
+    QVERIFY2(result.ok() == flagged.isEmpty(), qPrintable(result.text()));
+    QVERIFY2(result.flagged == flagged, qPrintable(result.text()));
 }
 
 void TestPacing::secondLook_data()
